The file replacement tests check only the end state, so a check for an output name that made and removed a probe file, or a commit that rewrote the target in place, would still pass. Have them also show that looking at an output name opens and changes nothing in its folders, that the target changes by a rename alone while an earlier reader keeps the old text, and that clearing never opens files whose names only look alike. Also cover another running process's temporary: kept silently while it runs, committable afterwards, removed and named once it is killed.

The weakness I want to close is that these tests compare states and not events. The refusal test takes a `listing()` before the calls and compares it with another one afterwards. The commit test looks at `Contents(target)` and at the link once `CommitTemporary` has returned. Both comparisons are correct, but neither can tell what happens in between, and what happens in between is exactly what this module promises its callers.

The refusal test shows this best. Suppose `OutputRefusal` decided whether a folder takes new files by making a file called `probe` in `out` and unlinking it. The set of names before and after would be equal, `old.pdf` would still contain "old", and the present checks would pass. With a watch on `out`, the same behaviour gives an entry for `probe` with "made", "opened" and "removed", which differs from an empty map, so the test fails and its message says what was touched.

The commit test has the same gap. If `CommitTemporary` truncated `out.txt` and copied the new text into it, `Contents(target)` would still be "new" and the link would still be a link. A reader that looked at the wrong moment would get an empty or partial file, though. With the new checks, the notices for `out.txt` would contain "written" where exactly one "renamed into place" is expected. A real rename gives that single notice for both `ReplaceSync` kinds.

inotify suits this well, because the kernel queues a notice for each change, whoever makes it, and the queue can be read after the call has returned. I considered a second thread or process that polls the folder during the call. That would catch a short-lived file only by luck, and it would make the test depend on timing. A notice is already queued when the system call behind it returns, so no waiting is needed.

I put this into a small class, `FolderWatch`, whose `Notices()` returns a map from entry name to what happened to that entry, in order. Words such as "opened" and "removed" make a failing `EXPECT_EQ` readable without decoding masks. Notices without a name concern the watched folder itself, for instance when it is opened to be listed, so I leave them out. Entries inside it, including a subfolder that is opened, do appear under their names.

A watch that silently fails to start would make every check for silence pass, so the constructor expects `inotify_add_watch` to succeed. That also covers a failed `inotify_init1`, because adding a watch to descriptor -1 fails. In the same way, a queue overflow would lose notices, so `Notices()` reports one as a test failure. The descriptor is non-blocking, so reading ends once the queue is empty.

The watch has to start and stop at the right points. In the refusal test I start it after the first `listing()`, because the recursive iterator opens `out` and that would show up as a notice. I read the notices before the second `listing()` for the same reason. The `chmod` calls in that test do not interfere, since attribute changes are not in the event mask. Two watches are needed there, because inotify does not descend into subfolders and one of the links leads into `out`.

`ReplaceableTarget` makes the same promise to open nothing, so I call it under the same watches. It should accept a new name, a regular file and a link to a file that is not there yet. It should refuse the FIFO, the link to a folder and the folder itself. By then `old.pdf` may have lost its write permission, but it is still a regular file, and being a regular file is all this function asks for.

For the commit I watch changes but not opens. Whether `CommitTemporary` opens the old target for reading is its own business and harms nobody, so a check on it would pin down a detail that is not promised. I also open a reader on the target before the commit and read from it afterwards. After a rename it still gets "old contents, longer than the new" in full, whereas a rewrite in place would hand it the new bytes.

In the test of a folder's left temporaries, the names that merely look alike are checked only for still existing. Clearing is meant to leave such files untouched, and opening one to test its lock would already disturb a program that relies on leases. I therefore expect no notice at all for them. The leftover that really is removed must have a notice, which also shows that the watch was working. I say nothing there about opens of the temporary still being written, because finding out that it is locked probably requires opening it.

The remaining gap is a temporary held by a different live process. The temporary in the folder test that must stay is probably locked by the test process itself, so it does not show what happens between two runs. `ForkHandshake` lets me build that case without sleeping: the child creates its temporary, writes to it and signals, and the parent then creates its own temporary beside the same target.

I run this once with a child that finishes and once with a child that is killed. In both cases the parent's first `CreateTemporaryBeside` must print nothing and leave the child's file and its text alone. The finishing child then commits, the target reads "report of the other run", and the next call has nothing to name. After `SIGKILL` and `waitpid` the child's lock is gone, so the next call must remove the file and print the line "bq4: removed" with its path and the reason. I wait for the child before that call, because its descriptors must be closed first.

A leftover of another target lies in the same folder during this test. `CreateTemporaryBeside` clears only the temporaries of its own target, so `other.txt.~bq4Ab12Cd` has to survive both cases, although nobody locks it. Without that file, clearing the whole folder would look just as correct.

A failure must not hang the suite. If the child cannot make its temporary, it exits and the parent's wait sees end of file. If an assertion ends the parent's test early, the handshake's destructor closes the pipes, so the child's wait fails and the child exits by itself. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,65 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The temporaries of the target that its folder lists.
+std::vector<std::string> TemporariesOf(const fs::path& target) {
+  const std::string start = target.filename().string() + ".~bq4";
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    if (e.path().filename().string().rfind(start, 0) == 0) found.push_back(e.path().string());
+  }
+  return found;
+}
+
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kChangesAndOpens = kChanges | IN_OPEN;
+
+// What happened to each entry of a folder, in order, by the entry's name.
+using NoticeMap = std::map<std::string, std::vector<std::string>>;
+
+// The kernel's notices of what happens to the entries of one folder (not of
+// its subfolders), so that a test sees also what leaves no trace behind.
+class FolderWatch {
+ public:
+  FolderWatch(const fs::path& dir, std::uint32_t events) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), events), 0) << dir << ": " << std::strerror(errno);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The notices since the last call; those of the folder itself, which
+  // carry no name, are left out.
+  NoticeMap Notices() {
+    NoticeMap seen;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "notices were lost";
+        if (e->len > 0) seen[e->name].push_back(What(e->mask));
+      }
+    }
+    return seen;
+  }
+
+ private:
+  static std::string What(std::uint32_t mask) {
+    if (mask & IN_CREATE) return "made";
+    if (mask & IN_DELETE) return "removed";
+    if (mask & IN_MODIFY) return "written";
+    if (mask & IN_MOVED_FROM) return "renamed away";
+    if (mask & IN_MOVED_TO) return "renamed into place";
+    return "opened";
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -58,7 +119,17 @@
     ASSERT_FALSE(temporary.empty());
     EXPECT_EQ(fs::path(temporary).parent_path(), dir);
     Write(temporary, "new");
+    std::ifstream reader(target, std::ios::binary);
+    FolderWatch watch(dir, kChanges);
     ASSERT_TRUE(platform::CommitTemporary(temporary, link, sync));
+    // The target changes once, by the rename, and the link not at all; who
+    // opened the old file before still reads the whole of it.
+    NoticeMap seen = watch.Notices();
+    EXPECT_EQ(seen["out.txt"], std::vector<std::string>{"renamed into place"});
+    EXPECT_EQ(seen.count("link.txt"), 0u);
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "old contents, longer than the new");
     EXPECT_EQ(Contents(target), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     struct stat st {};
@@ -178,15 +249,85 @@
                                            (dir / "d.ndx.~bq4Ab-2Cd").string(), (dir / "e.ndx.~backup").string()};
   Write(left, "half an entry of a killed run");
   for (const std::string& other : others) Write(other, "a user's");
+  FolderWatch watch(dir, kChangesAndOpens);
   testing::internal::CaptureStderr();
   platform::ClearLeftTemporaries(dir.string(), platform::FolderEntryNames(dir.string()), "a cache file");
   const std::string err = testing::internal::GetCapturedStderr();
+  // The files that merely look alike are not even opened.
+  const NoticeMap seen = watch.Notices();
+  EXPECT_EQ(seen.count(fs::path(left).filename().string()), 1u);
+  for (const std::string& other : others) EXPECT_EQ(seen.count(fs::path(other).filename().string()), 0u) << other;
   EXPECT_EQ(err, "bq4: removed " + left + ", a cache file\n");
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(writing));
   for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
   platform::DiscardTemporary(writing);
   fs::remove_all(dir);
+}
+
+// The temporary that another running program writes beside the same target
+// stays without a word, and its writer can commit it; when the writer is
+// killed instead, the next temporary made there clears it and names it. A
+// temporary of another target is left alone either way.
+TEST(FileReplace, AnotherRunsTemporaryStaysWhileItRunsAndGoesOnceItIsKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "finishing");
+    const fs::path dir = fs::path(platform::ProcessTempDir()) / "other-run";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string target = (dir / "out.txt").string();
+    const std::string elsewhere = (dir / "other.txt.~bq4Ab12Cd").string();
+    Write(elsewhere, "half a report under another name");
+    ForkHandshake shake;
+    ASSERT_TRUE(shake.Ok());
+    const pid_t run = fork();
+    if (run == 0) {
+      shake.InChild();
+      const std::string temporary = platform::CreateTemporaryBeside(target);
+      if (temporary.empty()) _exit(3);
+      Write(temporary, "report of the other run");
+      shake.SignalParent();
+      if (!shake.WaitForParent()) _exit(4);
+      _exit(platform::CommitTemporary(temporary, target, platform::ReplaceSync::Derived) ? 0 : 5);
+    }
+    ASSERT_GT(run, 0);
+    shake.InParent();
+    ASSERT_TRUE(shake.WaitForChild());
+    const std::vector<std::string> theirs = TemporariesOf(target);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    testing::internal::CaptureStderr();
+    const std::string mine = platform::CreateTemporaryBeside(target);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(mine.empty());
+    EXPECT_NE(mine, theirs[0]);
+    EXPECT_EQ(Contents(theirs[0]), "report of the other run");
+    platform::DiscardTemporary(mine);
+
+    if (killed) {
+      ::kill(run, SIGKILL);
+    } else {
+      shake.SignalChild();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(Contents(target), "report of the other run");
+    }
+    EXPECT_EQ(fs::exists(theirs[0]), killed);
+
+    testing::internal::CaptureStderr();
+    const std::string next = platform::CreateTemporaryBeside(target);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              killed ? "bq4: removed " + theirs[0] + ", a temporary file left by a run that has ended\n" : "");
+    EXPECT_FALSE(fs::exists(theirs[0]));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    platform::DiscardTemporary(next);
+    fs::remove_all(dir);
+  }
 }
 
 // Whether an output can go to a name is told without a file being made,
@@ -208,6 +349,9 @@
     return names;
   };
   const std::set<std::string> before = listing();
+  // From here on, as listing the folders opens them.
+  FolderWatch watch(dir, kChangesAndOpens);
+  FolderWatch watchOut(dir / "out", kChangesAndOpens);
 
   EXPECT_EQ(platform::OutputRefusal(d + "/new.pdf"), "");
   EXPECT_EQ(platform::OutputRefusal(d + "/old.pdf"), "");
@@ -228,6 +372,13 @@
               d + "/into-folder.pdf leads to " + d + "/out/missing.pdf, whose folder " + d + "/out takes no new files");
     ::chmod((d + "/out").c_str(), 0755);
   }
+  for (const char* name : {"/new.pdf", "/old.pdf", "/into-folder.pdf"})
+    EXPECT_TRUE(platform::ReplaceableTarget(d + name)) << name;
+  for (const char* name : {"/fifo.pdf", "/to-folder.pdf", "/out"})
+    EXPECT_FALSE(platform::ReplaceableTarget(d + name)) << name;
+  // Nor was anything opened, or made and removed again, on the way.
+  EXPECT_EQ(watch.Notices(), NoticeMap{});
+  EXPECT_EQ(watchOut.Notices(), NoticeMap{});
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(Contents(d + "/old.pdf"), "old");
 }
